When a user says a recovery button did nothing, or that Pair Again never appeared, the app leaves no trace of why. Clicks on Show App and Open Background Settings are dropped silently in preview mode or when the service behind them is missing. Clicks on a focused but unavailable button also leave no record, and the reasons for the current choice of buttons are not recorded. Please make these cases diagnosable from the application log, without a repeated entry at every refresh and without personal data. What the buttons show and do must stay as it is.

The two buttons backed by optional services, `showApp_` and `openSettings_`, each test `!model_.isPreview()` and the service function in one condition, and they do nothing when it fails. That is the right behaviour, but the two causes mean very different things. Preview mode is expected to do nothing, while an empty `revealApplication` or `openBackgroundSettings` in a normal run is a wiring mistake. Today both look the same from outside: the user clicks and nothing happens, with no record.

The second silent case comes from `setAvailable`. Disabling a focused widget would move the keyboard focus, so a button that holds the focus stays enabled while it is unavailable, and the model operation behind it is expected to return without effect. `continueCleanup_`, `pairAgain_` and `checkAgain_` all go through `setAvailable`, so any of them can take a click that leads nowhere. `isAvailable` already tells this state apart from real availability, so I can ask it at click time and need no bookkeeping of my own.

The third gap is in `render`. It folds several different situations into one hidden button: `rePairReady` is false when the device is not revoked, when there is no snapshot, when the snapshot has no health record, when the record lacks the value, and when the value is false. Someone asking why Pair Again is missing needs to know which of these holds. I add `rePairState`, which gives each its own word and leaves the boolean that drives the button untouched.

I use a Qt logging category, `corvane.app.recovery`, because the file is already Qt code and a category can be filtered by the usual logging rules. An empty service outside preview mode is a warning, since something is wrong with the setup. Preview clicks, unavailable clicks and the row's state are informational. I do not log clicks that go through normally, because the request is about clicks that do nothing and about the choice of buttons.

For the service buttons I move the check into `runService`, which takes the button, the preview flag and the function. It tests preview first and the empty function second, and only then calls the service, so the service runs under exactly the same condition as before. Writing the branches out in both lambdas would duplicate the messages. For the three buttons governed by `setAvailable`, I connect one extra slot in a loop ahead of their action slots. Qt runs slots in connection order, so the entry records the model's flags before `start`, `prepareRepair` or `refresh` can change them, and the action connections need no rewriting.

The main risk with logging from `render` is volume. The model refreshes every five seconds and announces its changes, so an unconditional entry would soon drown the log. I therefore build a line from the facts behind the choice and write it only when it differs from the last one. The class declaration stays as it is, so the last line is kept in a dynamic property on the widget itself. A static variable would be shared between instances, and both the connection window and the management sheet create a `RecoveryActions`, so the two would overwrite each other's memory. With the property, each instance reports its own changes, and one change may therefore appear twice.

What goes into the line decides whether this suppression works. `busy` and `checking` probably flip during ordinary refreshes, so they would defeat the comparison, and I leave them out of the row's line. They belong in the entry for an unavailable click, where their value at that moment is what matters. The row's line holds the install, snapshot and CLI facts, the pairing, approval, registration and sign-in flags, the primary action and the re-pair state. The snapshot also carries an e-mail address and sign-in codes, and none of that is logged.

Take an installed app with a snapshot, the CLI present, a paired, registered and signed-in device, no approval needed, and a revocation whose health record lacks `rePairReady`. Today `value_or(false)` gives false, Pair Again stays hidden and nothing says why. With the change the button is still hidden, and the log gets `installed=yes snapshot=yes cli-missing=no paired=yes approval=no registered=yes signed-in=yes primary=none re-pair=not-reported`. A second `render` in the same state writes nothing. If the record later reports true, one new line ends in `re-pair=ready`.

For a click, take `showApp_` outside preview mode with an empty `revealApplication`. Today the condition is false and the lambda simply ends. With the change the outcome for the user is the same, but a warning carries the button's object name and says that its service is not set. In preview mode the same click gives an informational entry instead, even if the service is also empty, because preview is tested first.

The names in `primaryNames` follow the numbers given to `primary`, with index 0 meaning none, and the line reports `none` whenever `full` is false, since no primary button is shown then. A test can install a message handler and check that two renders of one state give one row entry, that a changed state gives another, and that an empty service warns only outside preview mode. It should also check that a service that is set still runs exactly once per click, and that it does not run in preview mode.

@@ -9,12 +9,61 @@
 #include "app/ui/RecoveryActions.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/ControlAvailability.h"
 #include "localization/L10n.h"
 
 namespace corvane::app::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(recoveryLog, "corvane.app.recovery")
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Runs the optional service behind button. Preview mode and a missing service do nothing but say so
+// in the log.
+void runService(const QPushButton* button, bool preview, const std::function<void()>& service) {
+  if (preview) {
+    qCInfo(recoveryLog).noquote() << button->objectName() << "clicked in preview mode, nothing is run";
+  } else if (!service) {
+    qCWarning(recoveryLog).noquote() << button->objectName() << "clicked, but its service is not set";
+  } else {
+    service();
+  }
+}
+
+// A button that holds the focus stays clickable while unavailable; the model then does nothing.
+void logIfUnavailable(const QPushButton* button, const AppModel& model) {
+  if (isAvailable(button)) return;
+  qCInfo(recoveryLog).noquote() << button->objectName() << "clicked while unavailable: busy" << model.busy()
+                                << "checking" << model.checking() << "status current" << model.statusIsCurrent()
+                                << "can re-pair" << model.canPrepareRepair();
+}
+
+// Tells apart the cases that all keep Pair Again hidden.
+const char* rePairState(bool revoked, const std::optional<HelperSnapshot>& snapshot) {
+  if (!revoked) return "not-revoked";
+  if (!snapshot) return "no-snapshot";
+  if (!snapshot->health) return "no-health";
+  if (!snapshot->health->rePairReady) return "not-reported";
+  return *snapshot->health->rePairReady ? "ready" : "not-ready";
+}
+
+// Logs the row's state only when it differs from the last one logged for owner, since render runs
+// again with the model's refreshes.
+void logRowChange(QWidget* owner, const std::string& state) {
+  constexpr const char* lastLogged = "lastLoggedRow";
+  const QString text = qs(state);
+  if (owner->property(lastLogged).toString() == text) return;
+  owner->setProperty(lastLogged, text);
+  qCInfo(recoveryLog).noquote() << "row:" << text;
+}
+
+}  // namespace
 
 RecoveryActions::RecoveryActions(AppModel& model, const InterfaceServices& services, QWidget* parent)
     : QWidget(parent), model_(model), services_(services) {
@@ -45,13 +94,14 @@
   row->addStretch();
   layout->addLayout(row);
 
-  // The preview check and the empty-function check keep preview mode and missing services from
-  // doing anything.
+  // Connected before the actions, so the log has the model's state from before the click.
+  for (auto* button : {continueCleanup_, pairAgain_, checkAgain_})
+    QObject::connect(button, &QPushButton::clicked, this, [this, button] { logIfUnavailable(button, model_); });
   QObject::connect(showApp_, &QPushButton::clicked, this, [this] {
-    if (!model_.isPreview() && services_.revealApplication) services_.revealApplication();
+    runService(showApp_, model_.isPreview(), services_.revealApplication);
   });
   QObject::connect(openSettings_, &QPushButton::clicked, this, [this] {
-    if (!model_.isPreview() && services_.openBackgroundSettings) services_.openBackgroundSettings();
+    runService(openSettings_, model_.isPreview(), services_.openBackgroundSettings);
   });
   QObject::connect(continueCleanup_, &QPushButton::clicked, this, [this] { model_.start(); });
   QObject::connect(recoveryManage_, &QPushButton::clicked, this, [this] { model_.setShowingManagement(true); });
@@ -72,6 +122,7 @@
   bool paired = snapshot && snapshot->paired;
   bool approval = model_.serviceStatus() == LoginItemStatus::requiresApproval;
   // At most one primary action, the first that applies.
+  constexpr const char* primaryNames[] = {"none", "open-background-settings", "continue-cleanup", "recovery-manage"};
   int primary = 0;
   if (paired && approval)
     primary = 1;
@@ -85,12 +136,21 @@
   // appears.
   setAvailable(continueCleanup_, !model_.busy() && model_.statusIsCurrent());
   showWhen(recoveryManage_, full && primary == 3);
-  // A missing health entry or rePairReady value counts as not ready, so Pair Again stays hidden.
+  // A missing health entry or rePairReady value counts as not ready, so Pair Again stays hidden;
+  // rePairState names the case for the log.
   bool rePairReady = model_.revoked() && snapshot && snapshot->health && snapshot->health->rePairReady.value_or(false);
   showWhen(pairAgain_, full && rePairReady);
   setAvailable(pairAgain_, model_.canPrepareRepair());
   showWhen(checkAgain_, full);
   setAvailable(checkAgain_, !model_.busy() && !model_.checking());
+
+  // Without busy and checking, which change too often to be worth a line each.
+  logRowChange(this, std::string("installed=") + yesNo(installed) + " snapshot=" + yesNo(snapshot.has_value()) +
+                         " cli-missing=" + yesNo(codexMissing) + " paired=" + yesNo(paired) +
+                         " approval=" + yesNo(approval) + " registered=" + yesNo(model_.registered()) +
+                         " signed-in=" + yesNo(model_.signedIn()) +
+                         " primary=" + (full ? primaryNames[primary] : "none") +
+                         " re-pair=" + rePairState(model_.revoked(), snapshot));
 }
 
 }  // namespace corvane::app::ui
